Some wave mesh tests can pass while the code is broken, or blame the wrong case. The check that building the mesh leaves the normals alone starts from zeroed normals, so clearing them goes unnoticed. Once one first-wrap case fails, the following cases stop early and report failures of their own. The zero lines are compared by phase along one edge and by depth along the other. Make these checks catch and locate such faults. Also cover that a mesh step leaves texture coordinates and normals alone, and that a point with its own phase does not affect the depth of the points that usually share it.

The clearest fault is in FirstWrap. After each step it runs EXPECT_NEAR on the fall of the phase and then breaks out of the loop if testing::Test::HasFailure() is true. HasFailure() does not ask about the last check; it asks whether the current test has failed at all so far. PhasesFallByTheStepUntilTheirFirstWrap calls FirstWrap once per case within one test, so the flag set by an early case is still set when a later case begins.

Suppose the zero phase case wraps one step late, at 127 instead of 126, and the two other cases are correct. The first case fails rightly. The centre case then takes its first step, the fall of 0.05 passes EXPECT_NEAR, HasFailure() is still true from the case before, and the loop breaks. FirstWrap returns {0, 0}, and the caller reports step 0 where it expects 252 and angle 0 where it expects -0.0336413383F. The four-turn corner does the same against 629. Two sound cases look broken, and whoever reads the output looks in the wrong place.

The stop condition therefore has to depend on the step just taken. I compute the fall as a double, compare it with 0.05 within the same 1e-5, and on a miss record a failure and return at once. The comparison is written as a negated "less than or equal", so a NaN phase still counts as a miss, as it does with EXPECT_NEAR. With the late wrap above, the centre case now runs on to its own wrap and is judged on that alone.

I consider turning FirstWrap into a void function with ASSERT_NEAR and an out parameter, but the caller would then need to know whether that particular call failed. HasFatalFailure() has the same memory across cases, so it only moves the problem. Returning the Wrap and treating step 0 as "already reported" is smaller. It is also unambiguous, because the loop counts from 1 and a real wrap can never be step 0.

That convention only holds if every way of returning step 0 records a failure. Today, a phase that keeps falling by 0.05 and never wraps leaves the loop after 1000 steps and returns {0, 0} without a word about why. I add a failure there that says no wrap came within 1000 steps. The caller can then skip its two comparisons when the step is 0, which avoids two extra mismatches per fault without letting anything pass.

The second fault is in LeavesNormalsAndSwayAlone. The fixture zero-fills its normals, the unbuilt start leaves them so, and the test then compares them with a zero grid. An InitializeMesh that wrote real normals would be caught, but one that cleared them would pass, because clearing zeros changes nothing. The sway half of the same test is sound, since it sets rotateAngle to 0.25F first and expects that value back.

I give the normals the same treatment: put something recognisable in before the call and expect it back. MarkNormals writes 2 into all six fields of the first entry, 3 into the next, and so on up to 2602 for the last of the 51 by 51 entries. None of these values is zero, and none can be a component of a unit normal, so both clearing and recomputing show up. Under the present lines a cleared grid compares equal to zero and passes; with the marks, the first entry reads 0 where 2 is expected and the test fails. The values are small whole numbers, exact in a float, so a bitwise comparison is safe.

The expected grid is built by running MarkNormals on a fresh grid, so no copy has to be taken beforehand. The memcmp stays, along with its NOLINT, whose stated reason now has to be identical bits instead of zero bits. I keep the comparison in a small helper because the next check needs it too.

WaveMesh.h promises that AdvanceMesh leaves s, t and the normals alone. The marks make that promise cheap to pin down, so I add a test for it. It steps one fixture, expects its marks back, and compares s and t at every point with a second fixture that is built the same way and never stepped. I leave x and y out, because the header does not name them in that promise and I do not want the test to claim more than the interface does.

StepsAndWrapsASinglePhase checks the phase and depth of points[50][1] after it is given a phase of its own. The opposite mistake, in which that odd point's depth ends up on the points that normally share its phase, would go unseen there. For each start I now also look at points[1][50], points[5][10] and points[10][5]. Each must have a phase different from the changed one and a depth equal to the sine of its own phase minus 14. With the start at 0.0F, for example, the changed point steps to -0.05F, while the others go from about 0.5027 to about 0.4527, so a borrowed depth would be clearly wrong. AdvanceMesh probably shares sines between equal phases for speed, and this is the kind of slip such sharing invites.

The last weakness is in the zero lines of SharedPhasesAndTheZeroLinesMoveTogether. The loop compares angle only along points[0][k] and z only along points[k][0]. A wrong depth in row 0 or a wrong phase in column 0 would go unnoticed, and a failure would name neither the frame nor k. I compare both fields on both edges with points[0][0] and put the frame and k in the message. Both edges should start at phase zero, since the starting phases appear to follow the product of the two indices, so both comparisons ought to hold on every frame.

No expected value in the existing cases changes, and no tolerance gets wider. These are all expectations on behaviour the wave code should already have, so the suite should pass as it stands. It is still worth breaking the code by hand once, for instance by clearing the normals inside InitializeMesh, to see the marked comparison fail.

@@ -36,13 +36,32 @@
   EXPECT_EQ(wave.points[25][25].angle, gPITimes2);
 }
 
+// Gives every normal a mark that is neither zero nor part of a unit normal, so
+// that a pass that clears the normals shows up as well as one that fills them.
+void MarkNormals(MeshGrid& normals) {
+  float mark = 2.0F;
+  for (auto& row : normals) {
+    for (MeshPoint& n : row) {
+      n = {mark, mark, mark, mark, mark, mark};
+      mark += 1.0F;
+    }
+  }
+}
+
+// Whether the normals are, bit for bit, as MarkNormals leaves them.
+bool NormalsStillMarked(const MeshGrid& normals) {
+  MeshGrid marked{};
+  MarkNormals(marked);
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, on purpose
+  return std::memcmp(normals, marked, sizeof marked) == 0;
+}
+
 TEST(InitializeMesh, LeavesNormalsAndSwayAlone) {
   WaveFixture wave(WaveFixture::Start::unbuilt);
+  MarkNormals(wave.normals);
   wave.rotateAngle = 0.25F;
   InitializeMesh(wave.state);
-  const MeshGrid zero{};
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): all bits zero, on purpose
-  EXPECT_EQ(std::memcmp(wave.normals, zero, sizeof zero), 0);
+  EXPECT_TRUE(NormalsStillMarked(wave.normals));
   EXPECT_EQ(wave.rotateAngle, 0.25F);
 }
 
@@ -52,7 +71,8 @@
 };
 
 // Steps the mesh until the phase of point [i][j] first goes up; before that
-// every step must take it down by 0.05 (within the float's rounding).
+// every step must take it down by 0.05 (within the float's rounding). Returns
+// step 0, with the failure already recorded, if a step is off or none wraps.
 Wrap FirstWrap(int i, int j) {
   WaveFixture wave;
   float previous = wave.points[i][j].angle;
@@ -62,10 +82,15 @@
     if (angle > previous) {
       return {step, angle};
     }
-    EXPECT_NEAR(previous - angle, 0.05, 1e-5) << "step " << step;
-    if (testing::Test::HasFailure()) break;
+    // Judged on this step alone: HasFailure() would stay set from earlier cases.
+    const double fall = previous - angle;
+    if (!(std::fabs(fall - 0.05) <= 1e-5)) {
+      ADD_FAILURE() << "step " << step << ": the phase fell by " << fall << ", not 0.05";
+      return {0, 0};
+    }
     previous = angle;
   }
+  ADD_FAILURE() << "no wrap within 1000 steps";
   return {0, 0};
 }
 
@@ -85,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Wrap wrap = FirstWrap(c.i, c.j);
+    if (wrap.step == 0) continue;  // FirstWrap has recorded why
     EXPECT_EQ(wrap.step, c.first.step);
     EXPECT_EQ(wrap.angle, c.first.angle);
   }
@@ -106,6 +132,11 @@
     const MeshPoint& p = wave.points[50][1];
     EXPECT_EQ(p.angle, c.stepped);
     EXPECT_EQ(p.z, static_cast<float>(std::sin(static_cast<double>(c.stepped)) - 14.0));
+    // Nor may those points take this one's depth: each keeps that of its own phase.
+    for (const MeshPoint* q : {&wave.points[1][50], &wave.points[5][10], &wave.points[10][5]}) {
+      EXPECT_NE(q->angle, p.angle);
+      EXPECT_EQ(q->z, static_cast<float>(std::sin(static_cast<double>(q->angle)) - 14.0));
+    }
   }
 }
 
@@ -121,6 +152,22 @@
   EXPECT_EQ(wave.rotateAngle, 0.00054168701F);
 }
 
+// The step may touch neither the texture coordinates nor the normals, which
+// CalculateMeshNormals fills in a pass of its own.
+TEST(AdvanceMesh, LeavesTextureCoordinatesAndNormalsAlone) {
+  WaveFixture wave;
+  const WaveFixture untouched;
+  MarkNormals(wave.normals);
+  AdvanceMesh(wave.state);
+  EXPECT_TRUE(NormalsStillMarked(wave.normals));
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
+      ASSERT_EQ(wave.points[i][j].s, untouched.points[i][j].s) << "[" << i << "][" << j << "]";
+      ASSERT_EQ(wave.points[i][j].t, untouched.points[i][j].t) << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
 TEST(AdvanceMesh, SharedPhasesAndTheZeroLinesMoveTogether) {
   WaveFixture wave;
   for (int frame = 0; frame < 1500; ++frame) {
@@ -131,8 +178,10 @@
       ASSERT_EQ(a.z, b->z) << "frame " << frame;
     }
     for (int k = 0; k < kMeshPoints; ++k) {
-      ASSERT_EQ(wave.points[0][k].angle, wave.points[0][0].angle);
-      ASSERT_EQ(wave.points[k][0].z, wave.points[0][0].z);
+      for (const MeshPoint* b : {&wave.points[0][k], &wave.points[k][0]}) {
+        ASSERT_EQ(b->angle, wave.points[0][0].angle) << "frame " << frame << ", k " << k;
+        ASSERT_EQ(b->z, wave.points[0][0].z) << "frame " << frame << ", k " << k;
+      }
     }
   }
 }
